Several checkout tests look at the held invoices in the till's memory but not at what is stored for the next start. A sold line left in the store, or an unsold one lost from it, would pass them. We want the stored invoices checked after a sale through the completion dialog, a refused sale, a dialog closed without saving and a refused paid text. We also want coverage for a clerk who moves to another invoice or scans again while a direct sale is being saved, and for a product off sale that two held invoices contain. The till itself must not change.

The held invoices live in two places: the `HeldInvoices` object that the till shows, and the `pos_drafts` setting that a till made later reads back. A checkout has to keep both right. If a sold line stays in the setting, the clerk finds it in the invoice after a restart and may sell it twice. If an unsold line disappears from the setting, the clerk loses work.

The checkout checks I am extending look at the first place only. In the customer loop, each case ends with `activeCart().empty()` and an empty paid text. The dialog that closes without saving ends with `activeCart().size()` equal to 1. The refused sale compares `activeCart().ids()` with the apple alone. None of these reads `pos_drafts`, so a till that updates its memory and forgets the store passes all of them.

Take the customer case with the name Mona as an example. The cart holds one juice, the sale posts 2.5, and the cart in memory becomes empty. Suppose a regression leaves the juice in the stored text. Under the present checks the case still passes, because the customer, the method, the paid amount and the in-memory cart are all correct. With the stored text read as well, the test compares a list holding one invoice with the juice against one empty invoice, and it fails in that named case.

The refused sale is the opposite example. The cart holds apple and juice, and juice is set inactive before the save. In memory the apple remains, and the present check confirms that. If the store still held both products, nothing here would notice. With the new check the expected stored content is one invoice holding the apple alone, so both a leftover juice and a lost apple are caught.

I need a short way to state what an invoice list contains. Comparing the whole stored text would work for empty invoices, but a stored line has members besides its id, and a checkout test has no reason to depend on their order or format. A list of product ids for each invoice says exactly what matters here, and the failure output shows which invoice is wrong.

So I use a small type, `HeldIds`, and two overloads of `heldIds`, one for the stored text and one for a `HeldInvoices`. With both in the same form, one expected value can be compared with the till and with the store. The text overload reads the members with `at`, so a missing `drafts` or `items` throws and fails the test with a clear error. The const `operator[]` of the JSON library must not be used on a missing key.

Checking the stored text after existing scenarios is not enough, because they use a single invoice and nobody touches the till during the save. The contract of `HeldInvoices` is more demanding: sold lines leave the invoice they came from even when another one became active, a line that grew keeps what it grew by, and a line put in since stays. That deserves a test through the real checkout, where the save and the stores issued meanwhile meet on the database thread.

For that test I hold the database thread with `DatabaseGate`, press `directCheckout(false)`, let the clerk act, and then open the gate. Without the gate the save could commit before the clerk's action, and the test would depend on timing. The assertion that `till->saving` is true before the action makes the precondition explicit. I use the direct checkout because its save starts at once; the completion dialog has more steps before its save, and I would have to check that order first.

The table has five cases: no action, a new invoice, the next held invoice, the same product scanned again, and another product scanned. Invoice 1 starts with one juice and invoice 2 with one apple. After a new invoice the expected list is empty, apple, empty. After the juice is scanned again it is juice, apple.

The repeated scan needs one more check, because ids alone cannot tell a correct remainder from a line left whole. The juice line has quantity 1 when the sale begins and 2 after the scan, and the sale posts 2.5, the price of one juice. The remaining line must therefore have quantity 1. I check the quantity in the till only, since the name of the quantity member in the stored line is a detail that I do not want to tie this test to.

The second new test covers a product that goes off sale while two invoices hold it. Invoice 1 has apple and juice, invoice 2 has juice and soap, and the sale of invoice 1 is refused. The till reads what changed after a refusal, and that read applies to every held line, so apple and soap should remain in their own invoices. The test for the single invoice cannot show that the invoice in the background is treated the same way.

That test also makes a new till over the same store and compares it with the same expected list. This ties the stored text to what the clerk actually gets after a restart. Both invoices keep a product on purpose, so the comparison does not also depend on how an empty invoice is read back. The first invoice was active at the save, so I expect index 0 to come back too.

Reading the setting right after a checkout should be safe. Stores that nobody awaits are issued in call order to the one database thread, and the test's read queues behind them. Each table case clears `pos_drafts` before it makes its till, so the invoices of one case do not leak into the next. The sale counter continues across cases, because the sales themselves stay in the database.

The remaining checks are small. The closed dialog and the refused paid text must both leave the juice in the stored invoice, and each customer case must leave one empty invoice there. All the existing checks stay as they are, and the expected values follow from the documented behaviour of the held invoices, so I expect no change to the till to be needed.

@@ -21,6 +21,26 @@
 using namespace tpos::test;
 
 namespace {
+
+// The product ids of each held invoice, in order: of a till's invoices, and of a pos_drafts text.
+using HeldIds = std::vector<std::vector<long long>>;
+
+HeldIds heldIds(const HeldInvoices& invoices) {
+    HeldIds ids;
+    for (const Cart& cart : invoices.carts) ids.push_back(cart.ids());
+    return ids;
+}
+
+HeldIds heldIds(const std::string& stored) {
+    HeldIds ids;
+    const Json store = Json::parse(stored);
+    for (const Json& invoice : store.at("drafts")) {
+        std::vector<long long> lines;
+        for (const Json& line : invoice.at("items")) lines.push_back(jsonInt(line.at("id")));
+        ids.push_back(std::move(lines));
+    }
+    return ids;
+}
 
 QuickProductEntry entry(QString name, QString sale, QString quantity, QString wholesale = {}, QString cost = {}) {
     return {std::move(name), std::move(sale), std::move(wholesale), std::move(cost), std::move(quantity)};
@@ -446,6 +466,47 @@
     EXPECT_FALSE(till->saving);
 }
 
+// A sale pressed in invoice 1 while the database is busy, the clerk going on meanwhile: the lines
+// sold leave invoice 1, in the till and in the file, and what was scanned since stays.
+TEST_F(TillTest, ASaleTakesItsLinesOutOfTheInvoiceItWasPressedIn) {
+    struct Case {
+        const char* name;
+        std::function<void(PosState&)> meanwhile;
+        HeldIds left;  // what each invoice holds once the sale is saved
+    } cases[] = {
+        {"nothing", [](PosState&) {}, {{}, {apple}}},
+        {"Ctrl+N", [](PosState& t) { t.newDraft(); }, {{}, {apple}, {}}},
+        {"Ctrl+PgDn", [](PosState& t) { t.selectRelativeDraft(+1); }, {{}, {apple}}},
+        {"the product scanned again", [this](PosState& t) { t.add(*t.catalogue().find(juice)); }, {{juice}, {apple}}},
+        {"another product scanned", [this](PosState& t) { t.add(*t.catalogue().find(soap)); }, {{soap}, {apple}}},
+    };
+    long long sales = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setSetting("pos_drafts", "");
+        auto till = makeTill();
+        till->newDraft();
+        till->add(*till->catalogue().find(apple));
+        till->selectDraft(0);
+        till->add(*till->catalogue().find(juice));
+        std::optional<QCoro::Task<void>> saving;
+        {
+            DatabaseGate busy;
+            saving.emplace(till->directCheckout(false));
+            ASSERT_TRUE(till->saving);
+            c.meanwhile(*till);
+        }
+        wait(std::move(*saving));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM sales"), ++sales);
+        EXPECT_EQ(jsonDouble(sale(count("SELECT MAX(id) FROM sales"))["total"]), 2.5);  // one juice
+        EXPECT_EQ(heldIds(till->invoices()), c.left);
+        EXPECT_EQ(heldIds(setting("pos_drafts")), c.left);
+        if (const Json* kept = till->invoices().carts[0].find(juice)) {
+            EXPECT_EQ(lineQuantity(*kept), 1);  // the piece scanned since, not the one sold
+        }
+    }
+}
+
 TEST_F(TillTest, RefusedSaleKeepsCartAndPaidText) {
     auto till = makeTill();
     till->add(*till->catalogue().find(apple));
@@ -456,9 +517,32 @@
     EXPECT_EQ(host.errors, QStringList{"Bad state: أحد المنتجات غير موجود أو غير فعال"});
     // The line of the product no longer on sale leaves; the rest stays as it was.
     EXPECT_EQ(till->invoices().activeCart().ids(), std::vector<long long>{apple});
+    EXPECT_EQ(heldIds(setting("pos_drafts")), HeldIds{{apple}});
     EXPECT_EQ(till->invoices().activePaidText(), "1");
     EXPECT_FALSE(till->saving);
     EXPECT_EQ(count("SELECT COUNT(*) FROM sales"), 0);
+}
+
+// A product off sale refuses the sale of the invoice shown and leaves the other held invoice too;
+// a till made anew brings back what is left.
+TEST_F(TillTest, AProductOffSaleLeavesTheOtherHeldInvoiceToo) {
+    auto till = makeTill();
+    till->newDraft();
+    till->add(*till->catalogue().find(juice));
+    till->add(*till->catalogue().find(soap));
+    till->selectDraft(0);
+    till->add(*till->catalogue().find(apple));
+    till->add(*till->catalogue().find(juice));
+    onDb([&](Db& db) { db.exec("UPDATE products SET active = 0 WHERE id = ?", {juice}); });
+    wait(till->directCheckout(false));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sales"), 0);
+    const HeldIds rest{{apple}, {soap}};
+    EXPECT_EQ(heldIds(till->invoices()), rest);
+    EXPECT_EQ(heldIds(setting("pos_drafts")), rest);
+    till.reset();
+    auto again = makeTill();
+    EXPECT_EQ(heldIds(again->invoices()), rest);
+    EXPECT_EQ(again->invoices().activeIndex(), 0);
 }
 
 TEST_F(TillTest, CheckoutChoosesMatchesOrCreatesTheCustomer) {
@@ -490,6 +574,7 @@
         EXPECT_EQ(jsonString(posted["payment_method"]), c.method);
         EXPECT_EQ(jsonDouble(posted["paid"]), c.paidPosted);
         EXPECT_TRUE(till->invoices().activeCart().empty());
+        EXPECT_EQ(heldIds(setting("pos_drafts")), HeldIds{{}});  // one invoice, empty
         EXPECT_EQ(till->invoices().activePaidText(), "");
         EXPECT_FALSE(till->checkingOut);
     }
@@ -504,6 +589,7 @@
     host.completions = {std::nullopt};
     wait(till->checkout());
     EXPECT_EQ(count("SELECT COUNT(*) FROM sales"), 6);
+    EXPECT_EQ(heldIds(setting("pos_drafts")), HeldIds{{juice}});
     EXPECT_EQ(till->invoices().activeCart().size(), 1u);
 }
 
@@ -519,6 +605,7 @@
     EXPECT_EQ(till->invoices().activeCart().size(), 1u);
     EXPECT_FALSE(till->checkingOut);
     EXPECT_FALSE(till->saving);
+    EXPECT_EQ(heldIds(setting("pos_drafts")), HeldIds{{juice}});
     host.completions = {CompletionChoice{.name = "Ali", .paidText = "٢"}};
     wait(till->checkout());
     EXPECT_EQ(jsonDouble(sale(count("SELECT MAX(id) FROM sales"))["paid"]), 2);
